On the time tab of the diagram settings, going back to the full time step range means moving both From and To by hand, and reaching the newest single step means finding the end of its slider. Offer one click for each, since results can hold many steps.

The range group offers a From line and a To line, and the step group has one line for the single step that circle and stereo plots use. Each line is a slider coupled to a spin box, and these are the group's only controls. With a maximum of 40, From at 12 and To at 20, going back to the full range takes two separate adjustments, and the user has to know or find the value 40. For a circle plot standing on step 0, getting to step 40 means dragging to the far end or typing the number.

I put one button under the lines of each group: "All steps" sets From to 0 and To to its maximum, and "Last step" sets the single step to its maximum. In the example above, one click gives 0 and 40, and the other gives 40. Both buttons only call setValue on the sliders, so the coupled spin boxes follow and whatever listens to valueChanged runs as it does for a drag. Setting range limits on the diagrams directly from the buttons would be a second path that could drift from the sliders. The maximum is read at the moment of the click, because the number of steps can probably change while the dialog exists.

From is set before To because 0 can never lie behind To, so the range is valid at every moment, even if the user has left From beyond To. With a maximum of 0, or when the values already fit, setValue changes nothing. A push button inside a QDialog is an auto-default button unless told otherwise, and Return in a spin box could then trigger it instead of Ok. I therefore switch autoDefault off for both.

The buttons get object names, as the sliders have, so a test can find them without a new accessor. A test should set From to 12 and To to 20, click "All steps", and expect 0 and the maximum on the sliders and the matching limits on the current prototype. A second one should choose a circle plot, click "Last step", and expect a limit that covers just the last step.

@@ -325,16 +325,33 @@
         grid->addWidget(*spin, at, 2);
         couple(*slider, *spin);
     };
+    // Adds a button below the lines of a group. Without auto default, Return in a spin box still
+    // goes to Ok and not to this button.
+    auto jumpButton = [](QGroupBox *group, QGridLayout *grid, int at, const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, group);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        grid->addWidget(button, at, 1, 1, 2, Qt::AlignRight);
+        return button;
+    };
     // Of these two groups diagramTypeChanged shows the one that fits the kind: a range for
     // diagrams over several steps, a single step for circle and stereo plots.
     mp_RangeGroup = new QGroupBox(tr("Time step range"), tab);
     auto *rangeGrid = new QGridLayout(mp_RangeGroup);
     row(mp_RangeGroup, rangeGrid, 0, tr("From:"), &mp_SliderFrom, &mp_SpinFrom);
     row(mp_RangeGroup, rangeGrid, 1, tr("To:"), &mp_SliderTo, &mp_SpinTo);
+    auto *allSteps = jumpButton(mp_RangeGroup, rangeGrid, 2, tr("All steps"), QStringLiteral("allSteps"));
+    connect(allSteps, &QPushButton::clicked, this, [this] {
+        // From goes first: 0 is never behind To, so the range stays valid in between.
+        mp_SliderFrom->setValue(0);
+        mp_SliderTo->setValue(mp_SliderTo->maximum());
+    });
     column->addWidget(mp_RangeGroup);
     mp_StepGroup = new QGroupBox(tr("Time step"), tab);
     auto *stepGrid = new QGridLayout(mp_StepGroup);
     row(mp_StepGroup, stepGrid, 0, QString(), &mp_SliderSet, &mp_SpinSet);
+    auto *lastStep = jumpButton(mp_StepGroup, stepGrid, 1, tr("Last step"), QStringLiteral("lastStep"));
+    connect(lastStep, &QPushButton::clicked, this, [this] { mp_SliderSet->setValue(mp_SliderSet->maximum()); });
     column->addWidget(mp_StepGroup);
     mp_SliderFrom->setObjectName(QStringLiteral("sliderFrom"));
     mp_SliderTo->setObjectName(QStringLiteral("sliderTo"));
